ReadFileInPieces is hard to follow because it fills in one result by guessing ahead. It stores a status and an error before the check they belong to, and later steps overwrite them or silently rely on them. When asking for the size or reading fails, for example, only the error is set, and the status is left over from before the open check. Please make each outcome state its own status and error where it is decided, so the function can be changed safely. Callers must get the same statuses, error codes and failure texts as today.

ReadFileInPieces keeps one mutable FileRead and writes the next likely failure into it before testing for that failure. It starts with ERROR_FILE_NOT_FOUND, moves to kNotRegular with ERROR_DIRECTORY before looking at the attributes, and then moves to kUnreadable with GetLastError() before comparing the handle with INVALID_HANDLE_VALUE. A bare return file therefore means something different at each point, and the reader has to track which assignments came last.

Two spots show the cost. The missing case never names its status at all: it relies on kMissing being the default in FileRead. The branch for a failed GetFileSizeEx or ReadPieces sets only file.error, so its kUnreadable comes from an assignment made before the handle was checked. Anyone who moves or inserts a step between those two places can change the reported status without touching the branch. The code also stores GetLastError() after a successful CreateFileW, where the value means nothing and is always overwritten later.

I want each outcome to be a complete value, written at the point where it is decided. FileRead is a plain aggregate with default member values, so a braced return with status and error is enough, and failure stays empty unless I give it. I considered a small function that builds a FileRead from a status and a code, but it would only repeat what the braces already do. The Windows error macros are constants that fit in an int, so they can stand in the braces directly. Values of type DWORD, from GetLastError() and location.failure, still need the static_cast<int> they have today.

Early returns are simple until the handle is open, but after that every path has to reach CloseHandle. That is why the present code switches to an if/else chain there. I move that part into a helper, ReadOpenFile, which takes the open handle and returns the finished FileRead. The caller then opens, calls the helper, closes once and returns. A scoped handle type would also work, but it adds a type for a single use, and the one CloseHandle call after the helper is easy enough to check.

The order of the system calls matters for the error codes. GetLastError() for a failed open is now read only inside the INVALID_HANDLE_VALUE branch, with nothing between it and CreateFileW except the comparison. For a failed size query or read, the helper evaluates GetLastError() before it returns, hence before CloseHandle, which is also the order today. The sequence of RegularDiskFile, GetFileSizeEx and ReadPieces is unchanged, so a handle that is not a regular disk file is still refused before its size is asked for.

Take a name that leads to a directory. Today the result goes from kMissing with ERROR_FILE_NOT_FOUND to kNotRegular with ERROR_DIRECTORY, and then the attribute test returns it. With the new lines the attribute test returns kNotRegular with ERROR_DIRECTORY directly. Now take a regular file whose ReadFile call fails with ERROR_LOCK_VIOLATION. Today kUnreadable is left over from before the handle check and the chain adds the code; afterwards the helper returns kUnreadable and ERROR_LOCK_VIOLATION together, and the handle is closed in both versions.

A few edge cases have to stay as they are. When take returns false, ReadPieces breaks out of its loop and returns true, so the result is still kRead with error 0. The failure text is still filled from SystemErrorText only for kLookupFailed, and the other outcomes leave it empty. The Windows platform class returns this FileRead unchanged from its own function, and the host code inspects it too, so any drift in these values would reach beyond this function.

Nothing outside the function has to change, because its signature stays the same. A test should pin down the status and error pairs for a missing name, a directory and a readable file, and should include a callback that stops after the first piece. Failures of the lookup or of a read are harder to provoke, so for those I would compare each return with the present branch by hand.

@@ -34,41 +34,40 @@
   return true;
 }
 
+// Hands on what an open file holds, to the size it has now; anything but a
+// regular file on a disk is refused. The handle stays open.
+FileRead ReadOpenFile(HANDLE file, const FilePieces& take) {
+  if (!RegularDiskFile(file)) {
+    return {FileRead::Status::kNotRegular, ERROR_INVALID_FUNCTION};
+  }
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) ||
+      !ReadPieces(file, static_cast<std::uint64_t>(size.QuadPart), take)) {
+    return {FileRead::Status::kUnreadable, static_cast<int>(GetLastError())};
+  }
+  return {FileRead::Status::kRead, 0};
+}
+
 }  // namespace
 
 FileRead ReadFileInPieces(const std::string& name, const FilePieces& take) {
-  FileRead file;
-  file.error = ERROR_FILE_NOT_FOUND;
   const Location location = LocateEntry(name);
   if (!location.entry) {
-    if (location.failure != 0) {
-      file.status = FileRead::Status::kLookupFailed;
-      file.error = static_cast<int>(location.failure);
-      file.failure = SystemErrorText(location.failure);
-    }
-    return file;
+    if (location.failure == 0) return {FileRead::Status::kMissing, ERROR_FILE_NOT_FOUND};
+    return {FileRead::Status::kLookupFailed, static_cast<int>(location.failure),
+            SystemErrorText(location.failure)};
   }
-  file.status = FileRead::Status::kNotRegular;
-  file.error = ERROR_DIRECTORY;
-  if ((location.entry->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return file;
+  if ((location.entry->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return {FileRead::Status::kNotRegular, ERROR_DIRECTORY};
+  }
 
   HANDLE handle = CreateFileW(location.entry->path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  file.status = FileRead::Status::kUnreadable;
-  file.error = static_cast<int>(GetLastError());
-  if (handle == INVALID_HANDLE_VALUE) return file;
-  LARGE_INTEGER size{};
-  if (!RegularDiskFile(handle)) {
-    file.status = FileRead::Status::kNotRegular;
-    file.error = ERROR_INVALID_FUNCTION;
-  } else if (!GetFileSizeEx(handle, &size) ||
-             !ReadPieces(handle, static_cast<std::uint64_t>(size.QuadPart), take)) {
-    file.error = static_cast<int>(GetLastError());
-  } else {
-    file.status = FileRead::Status::kRead;
-    file.error = 0;
+  if (handle == INVALID_HANDLE_VALUE) {
+    return {FileRead::Status::kUnreadable, static_cast<int>(GetLastError())};
   }
+  FileRead file = ReadOpenFile(handle, take);
   CloseHandle(handle);
   return file;
 }
